The write tests should notice when a write loses a line. The fidelity test for completing a reminder compares only the lines that are new in the file, so a write that silently drops somebody's property still passes. Moving a due time has no such check, even though it also replaces the alarms. Please have the fidelity tests, and the test for answering an invitation with a METHOD, state which old lines may disappear. Also cover moving a due time, with and without existing alarms. Users share these files with other programs, so a lost line is lost data.

The helper `newPhysicalLines` returns the result of `std::set_difference` from `now` against `old`, so it reports what the file gained. It says nothing about what the file lost. A line that the store rewrites in another form does appear, because the new form is an addition. A line that the store leaves out adds nothing, so it does not appear at all.

The test for completing a reminder relies on that one direction. It expects exactly five new lines: the two stamps, `STATUS:COMPLETED`, `COMPLETED` and `PERCENT-COMPLETE:100`. Suppose the file also holds an empty `LOCATION:` line and the write leaves it out. The five additions are the same as before, the matcher is satisfied, and the test passes although a line of the user's file is gone.

With the other direction compared as well, the same example fails. The old lines missing from the result are then `DTSTAMP:20240101T000000Z` and `LOCATION:`, while the test allows only the `DTSTAMP` line. For a correct write the lost set is just that old `DTSTAMP`, since completion replaces the stamp and otherwise only adds properties.

The difference is already computed properly, so I do not need a second algorithm. Calling `newPhysicalLines` with its arguments swapped gives the lines of `before` that `after` lacks. I wrap that in `lostPhysicalLines`, because a bare call with swapped arguments looks like a mistake to anyone reading the test. The wrapper keeps `before` and `after` in their usual order, and the failure output lists the actual lines.

The alternative that the code suggests is the line count that the answering test uses, `lines(after).size()` against `lines(before).size()`. That works when a write replaces lines one for one, but completing a reminder adds lines, so I would have to hard-code the growth. A count also does not say which line is missing, and one loss can cancel out one unexpected addition. I keep that count where it stands and add the explicit list after it: the old `DTSTAMP`, the old `LAST-MODIFIED` and the `NEEDS-ACTION` attendee line.

The invitation with a METHOD deserves the same treatment, because its allowed losses differ. There `DTSTAMP` has to stay, which the test already checks, so only the old `LAST-MODIFIED` and the old `ATTENDEE` line may go. The expected text can be built by calling `invitation` again with the same arguments, so the setup of that test does not have to change.

Moving a due time is the larger gap. `setReminderDue` is documented to move the due time and replace the alarms by one at it, so it touches more of the file than completion does. The test with the empty title calls it, but it looks only at the summary and the alarm's description. I add the allowed losses there, and I write a separate test that uses `untouchedLines`, the same block of awkward lines that the answering test uses.

For that new test, the input is a reminder with `DUE:20240415T090000Z` that moves to 20 April at 09:00 UTC. The lost lines must be exactly the old `DUE` and the old `DTSTAMP`. The new lines must include `DUE:20240420T090000Z`, the new `DTSTAMP` and a `LAST-MODIFIED`. I use `IsSupersetOf` for the additions, because the write also adds an alarm, and I do not want to fix every property that the store chooses to put into it. An unexpected extra line would therefore still pass this test, but any altered or missing old line would not.

Existing alarms need a case of their own, because here old lines are supposed to go. I give the reminder two alarms, with the triggers `-PT15M` and `-P1D`, so that a write which replaces only the first one is caught. Afterwards there has to be a single `BEGIN:VALARM`, and the only `TRIGGER` line has to be `TRIGGER;VALUE=DATE-TIME:20240420T090000Z`. The description `Soon`, which both old alarms carry, must be gone.

The awkward part of that case is what to compare. If I compare against the full original file, the lost set depends on which lines the new alarm happens to share with the old ones, such as `ACTION:DISPLAY`. The physical lines are compared as a multiset, so those shared lines would partly cancel out. I therefore compare against the same reminder text without its alarms. Every line outside the alarms must then survive except the old `DUE` and `DTSTAMP`, and the result does not depend on how the store composes its alarm.

Line endings are part of the comparison, because physical lines are compared with their endings. In the test with plain line endings, the only permitted loss is therefore `DTSTAMP:20240101T000000Z` followed by a bare newline. If the store changed the ending of any line there, the existing search for `'\r'` would probably catch it first. The lost set adds the case where a line disappears entirely, which that search cannot see.

All of this stays within the tests: no behaviour of the store changes, and the existing expectations remain. The new ones follow from the contract of `completeReminder` and `setReminderDue` and from the stamps that are already checked. The one inference is that a due move keeps unusual lines by the same means as the other writes, and that is the property these tests are meant to pin down.

@@ -82,6 +82,12 @@
     std::vector<std::string> added;
     std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(added));
     return added;
+}
+
+// The physical lines of `before` that `after` no longer has: those the write dropped, and the
+// old form of those it altered.
+std::vector<std::string> lostPhysicalLines(const std::string& before, const std::string& after) {
+    return newPhysicalLines(after, before);
 }
 
 class WriteFixture : public StoreFixture {
@@ -184,6 +190,9 @@
     const std::string text = fixture.read("work/team/review.ics");
     EXPECT_EQ(lineOf(text, "LAST-MODIFIED"), "LAST-MODIFIED:20240402T093000Z");
     EXPECT_EQ(lineOf(text, "DTSTAMP"), "DTSTAMP:20240101T000000Z") << "with METHOD it tells when the object was sent";
+    EXPECT_THAT(lostPhysicalLines(invitation("METHOD:REQUEST\r\n", ""), text),
+                ::testing::UnorderedElementsAre("LAST-MODIFIED:20240102T000000Z\r\n",
+                                                "ATTENDEE;PARTSTAT=NEEDS-ACTION:mailto:me@example.com\r\n"));
 }
 
 TEST(EventStoreStampTest, AnsweringOneOccurrenceStampsOnlyItsOverride) {
@@ -244,6 +253,10 @@
                                                 "ATTENDEE;PARTSTAT=ACCEPTED:mailto:me@example.com\r\n"))
         << after;
     EXPECT_EQ(lines(after).size(), lines(before).size());
+    EXPECT_THAT(lostPhysicalLines(before, after),
+                ::testing::UnorderedElementsAre("DTSTAMP:20240101T000000Z\r\n", "LAST-MODIFIED:20240102T000000Z\r\n",
+                                                "ATTENDEE;PARTSTAT=NEEDS-ACTION:mailto:me@example.com\r\n"))
+        << after;
 }
 
 TEST(EventStoreFidelityTest, ReminderWritesChangeOnlyTheLinesTheyMust) {
@@ -253,10 +266,30 @@
 
     fixture.store().completeReminder(item);
 
-    EXPECT_THAT(newPhysicalLines(before, fixture.read(item)),
+    const std::string after = fixture.read(item);
+    EXPECT_THAT(newPhysicalLines(before, after),
                 ::testing::UnorderedElementsAre("DTSTAMP:20240402T093000Z\r\n", "LAST-MODIFIED:20240402T093000Z\r\n",
                                                 "STATUS:COMPLETED\r\n", "COMPLETED:20240402T093000Z\r\n",
                                                 "PERCENT-COMPLETE:100\r\n"));
+    EXPECT_THAT(lostPhysicalLines(before, after), ::testing::UnorderedElementsAre("DTSTAMP:20240101T000000Z\r\n"));
+}
+
+TEST(EventStoreFidelityTest, MovingADueTimeLosesOnlyTheLinesItReplaces) {
+    WriteFixture fixture;
+    const std::string before = todo("DUE:20240415T090000Z\r\n" + untouchedLines);
+    fixture.place(before);
+
+    fixture.store().setReminderDue(item, utc(2024, 4, 20, 9));
+
+    const std::string after = fixture.read(item);
+    EXPECT_THAT(lostPhysicalLines(before, after),
+                ::testing::UnorderedElementsAre("DTSTAMP:20240101T000000Z\r\n", "DUE:20240415T090000Z\r\n"))
+        << after;
+    // The lines of the new alarm come on top of these.
+    EXPECT_THAT(newPhysicalLines(before, after),
+                ::testing::IsSupersetOf({"DTSTAMP:20240402T093000Z\r\n", "LAST-MODIFIED:20240402T093000Z\r\n",
+                                         "DUE:20240420T090000Z\r\n"}))
+        << after;
 }
 
 TEST(EventStoreFidelityTest, AnEmptyTitleStaysEmptyAndTheAlarmSaysReminder) {
@@ -270,6 +303,8 @@
     const std::string after = fixture.read(item);
     EXPECT_THAT(after, HasSubstr("\r\nSUMMARY:\r\n"));
     EXPECT_THAT(after, HasSubstr("\r\nDESCRIPTION:Reminder\r\n"));
+    EXPECT_THAT(lostPhysicalLines(before, after),
+                ::testing::UnorderedElementsAre("DTSTAMP:20240101T000000Z\r\n", "DUE:20240415T090000Z\r\n"));
 }
 
 TEST(EventStoreFidelityTest, AFileWithPlainLineEndingsKeepsThem) {
@@ -283,6 +318,28 @@
     const std::string after = fixture.read(item);
     EXPECT_EQ(after.find('\r'), std::string::npos);
     EXPECT_THAT(after, HasSubstr("\nX-PLAIN:a\\,b\nSTATUS:COMPLETED\n"));
+    EXPECT_THAT(lostPhysicalLines(before, after), ::testing::UnorderedElementsAre("DTSTAMP:20240101T000000Z\n"));
+}
+
+TEST(EventStoreFidelityTest, MovingADueTimeReplacesEveryAlarmAndKeepsTheLinesAroundThem) {
+    WriteFixture fixture;
+    const std::string others = "DUE:20240415T090000Z\r\n" + untouchedLines;
+    const std::string alarms = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Soon\r\n"
+                               "TRIGGER:-PT15M\r\nEND:VALARM\r\n"
+                               "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Soon\r\n"
+                               "TRIGGER:-P1D\r\nEND:VALARM\r\n";
+    fixture.place(todo(others + alarms));
+
+    fixture.store().setReminderDue(item, utc(2024, 4, 20, 9));
+
+    const std::string after = fixture.read(item);
+    EXPECT_EQ(after.find("BEGIN:VALARM"), after.rfind("BEGIN:VALARM")) << "one alarm is left\n" << after;
+    EXPECT_EQ(lineOf(after, "TRIGGER"), "TRIGGER;VALUE=DATE-TIME:20240420T090000Z") << after;
+    EXPECT_THAT(after, Not(HasSubstr("DESCRIPTION:Soon")));
+    // Compared with the reminder without its alarms, whose lines may go.
+    EXPECT_THAT(lostPhysicalLines(todo(others), after),
+                ::testing::UnorderedElementsAre("DTSTAMP:20240101T000000Z\r\n", "DUE:20240415T090000Z\r\n"))
+        << after;
 }
 
 TEST(EventStoreFidelityTest, ARefusalSaysInPlainWordsWhatWouldBeLost) {
